The music data tests exercise the records mainly through their text form, so some of what the records promise in memory goes unchecked. The reader refuses non-finite times before MusicState::Sanitise can see them, and Sanitise's return value goes untested. MusicStateTable's lookups by name, its appending and its Clear deserve checks of their own, as does how MusicNameTable::Fill treats long and repeated keys. Please cover these by calling the records directly, including absent names, table growth and the 29, 30 and 31 character key boundary. Keep the existing checks on the order of states.

The opening comment lists what these tests are about: text in both directions, authoring order, 30-character keys, and the mending of times a file may hold. Nearly all of that is seen from the side of a file being read. The records also have operations that work on values in memory, and a mistake in one of those can hide behind a reader that never hands it the awkward input. I want tests that call these operations directly.

Sanitise is the clearest case. The comment above the test of negative and non-finite times says that non-finite ones are refused by the reader, keeping 0. A LeadInTime that is too large for a float therefore ends as 0 whether or not MusicState::Sanitise does anything about infinity. The check on the result is still right, but it proves the reader's refusal and not the mending. Only negative times get as far as Sanitise through text.

Sanitise also answers a bool: true when nothing needed mending. A record read from text goes through AfterRead, which returns nothing, so the answer is lost on that path. The header promises it, and a caller that builds or changes a state in memory would probably rely on it. The test should pin both directions: true for a sound state whose values stay as they are, and false when something is mended.

The new test starts from a state with a lead-in of 0.5, an automatic transition time of 30, loop points of 2 to 6 and a loop interval of 1 to 3. I set both ranges explicitly instead of trusting their defaults, because the point is that ordinary non-zero values survive. Sanitise must answer true, and all four fields must still hold those values afterwards.

Then each of the two times takes -1, infinity, negative infinity and NaN in turn. With leadInTime set to infinity, the first call must answer false and leave 0, and a second call must answer true because nothing is left to mend. Under the present checks, the same infinity written as text is stopped by the reader, so a Sanitise that let infinity through would not be noticed. That second call also catches a mend that reports a problem without removing it.

Ranges need one direct case as well. Loop points of -3 to 2 must become 0 to 2 with an answer of false, while the loop interval stays at 1 to 3. This shows that mending one range leaves the other alone. I leave parameter values out of the direct test: building a MusicParameterSetting by hand depends on how Tuple is constructed, and that still has to be checked before I write code against it.

The second area is MusicStateTable. The round-trip test compares the keys at positions 0, 1 and 2 with Normal, Combat and Boss. That proves the order of the entries, but the table keeps a separate index from name to position, and IndexOf answers from the name side. If Combat were replaced in its place while the index gave Boss the position 3, the three comparisons by position would still pass.

I therefore want one helper that checks an expected order from both sides. For each name it compares the key at the position, the value of IndexOf, and the address that Find returns against the entry at that position. For Combat this means the key at position 1 is Combat, IndexOf gives 1, and Find points to the state stored at position 1. The helper begins by asserting the count, so a short table cannot lead to an access past its end.

In the round-trip test the helper takes over the three separate key comparisons and makes the same ones, so nothing is lost there. The count assertion before them stays where it is, because a fatal assertion inside a helper returns only from the helper. The loop needs its own assertion to leave the test before it goes on with a table of the wrong size. Both the set and the copy read back from its written text now get the index check as well.

The table also deserves a test without any text. On an empty table, IndexOf must give -1 and Find must give null. FindOrAppend must then add a state with its defaults, and a second request for Calm must return the existing state, with the tempo of 90 I stored in it, and not a second entry. After Calm, Fight and Boss the order is checked with the same helper.

Growth matters here because the table combines an Array of entries with a HashTable of positions, and each of them reallocates on its own. An 8-slot HashTable holds seven entries, so 20 further names make the index grow more than once. The first of them must land at position 3 and the last at 22, for a count of 23. Boss must still be found at 2 and Calm must still have its tempo of 90.

Clear has to empty both parts. If only the entries went, IndexOf would keep answering an old position for Calm. After Clear I append Boss before Calm, the reverse of their first order, so a leftover position would show. Calm must also come back with a tempo of 0, which proves that it is a fresh state and not the old one.

The last area is MusicNameTable::Fill. The comment on the name table's test speaks of wave names in a table that is read, but Fill is a public way into the same table, with its own promise about keys: they are cut to kKeyLength, an equal key's value is replaced, and other entries stay. I use a key of exactly 30 characters and one of 29, which must remain two entries. A later Fill with a 31-character key must land on the 30-character one, and looking up the uncut 31-character name must give null.

For the replacement, the first value has an artist line code and the later one has only a song line code. Afterwards the artist code must be invalid, because the value is replaced and not merged, and the 29-character entry must keep its song. I put these cases in a test of their own because two colliding entries in one map would depend on iteration order, while two separate Fill calls settle which value is the later one. Only the tests change, so nothing the program does is affected.

@@ -1,10 +1,13 @@
 // The music records: their resource types, defaults, text form (both ways),
 // the authoring order of a set's states with a repeated name replacing the
 // earlier entry in place, the name table's 30-character keys, and the
-// mending of times a file may hold.
+// mending of times a file may hold. The state table, Sanitise and Fill are
+// also called directly, on records built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "audio/data/music_data.h"
@@ -49,6 +52,21 @@
 }
 
 Name MusicName(const char* text) { return Name::Intern(text); }
+
+// Checks that table holds exactly the states of names, in that order, and that the lookups by name
+// agree with the positions.
+void ExpectStateOrder(const MusicStateTable& table, std::initializer_list<const char*> names) {
+    ASSERT_EQ(table.Count(), names.size());
+    uint32_t index = 0;
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        const Name name = MusicName(text);
+        EXPECT_EQ(table.At(index).key, name);
+        EXPECT_EQ(table.IndexOf(name), static_cast<int32_t>(index));
+        EXPECT_EQ(table.Find(name), &table.At(index).value);
+        ++index;
+    }
+}
 
 TEST(MusicData, ResourceTypesAndDefaults) {
     const Rs_Descriptor& set = MusicSet::StaticRsDescriptor();
@@ -113,10 +131,9 @@
         EXPECT_EQ(s->minTimeBetweenStates, 10.0f);
         EXPECT_TRUE(s->sequenceMusicStates);
         ASSERT_EQ(s->musicStates.Count(), 3u);
-        // At goes by position and Find by name; the positions are what prove the order.
-        EXPECT_EQ(s->musicStates.At(0).key, MusicName("Normal"));
-        EXPECT_EQ(s->musicStates.At(1).key, MusicName("Combat"));
-        EXPECT_EQ(s->musicStates.At(2).key, MusicName("Boss"));
+        // The positions prove the order; the index by name must agree with them after Combat was
+        // replaced in its place.
+        ExpectStateOrder(s->musicStates, {"Normal", "Combat", "Boss"});
         const MusicState& normal = *s->musicStates.Find(MusicName("Normal"));
         EXPECT_STREQ(normal.musicCue.name.CStr(), "Calm");
         EXPECT_EQ(normal.tempo, 120u);
@@ -150,6 +167,48 @@
     EXPECT_LT(text.find("Normal"), text.find("Boss"));
     DestroyMusic(back);
     DestroyMusic(set);
+}
+
+// The state table without a reader: absent names, appending, growth, and
+// starting over after Clear.
+TEST(MusicData, StateTableAppendsOnceAndFindsByName) {
+    MusicStateTable table;
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.IndexOf(MusicName("Calm")), -1);
+    EXPECT_EQ(table.Find(MusicName("Calm")), nullptr);
+
+    MusicState* calm = table.FindOrAppend(MusicName("Calm"));
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->tempo, 0u);
+    EXPECT_TRUE(calm->loops);
+    calm->tempo = 90;
+    ASSERT_NE(table.FindOrAppend(MusicName("Fight")), nullptr);
+    ASSERT_NE(table.FindOrAppend(MusicName("Boss")), nullptr);
+    // A name already there gives its state back, not a second entry.
+    calm = table.FindOrAppend(MusicName("Calm"));
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->tempo, 90u);
+    ExpectStateOrder(table, {"Calm", "Fight", "Boss"});
+
+    // Enough names to make the entries and the index move to larger storage.
+    for (int32_t i = 0; i < 20; ++i) {
+        const Name name = MusicName(("State" + std::to_string(i)).c_str());
+        ASSERT_NE(table.FindOrAppend(name), nullptr);
+        EXPECT_EQ(table.IndexOf(name), 3 + i);
+    }
+    EXPECT_EQ(table.Count(), 23u);
+    EXPECT_EQ(table.IndexOf(MusicName("Boss")), 2);
+    EXPECT_EQ(table.At(0).value.tempo, 90u);
+
+    // The reverse order after Clear would show a position left over from before.
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.IndexOf(MusicName("Calm")), -1);
+    ASSERT_NE(table.FindOrAppend(MusicName("Boss")), nullptr);
+    calm = table.FindOrAppend(MusicName("Calm"));
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->tempo, 0u);
+    ExpectStateOrder(table, {"Boss", "Calm"});
 }
 
 // Times from a file that would never count down, or count from below 0,
@@ -184,6 +243,39 @@
     DestroyMusic(set);
 }
 
+// Sanitise on a state built in memory, where non-finite times reach it
+// without a reader refusing them first.
+TEST(MusicData, SanitiseAnswersWhetherItMended) {
+    const Name name = MusicName("Edited");
+    MusicState state;
+    state.leadInTime = 0.5f;
+    state.autoTransitionTime = 30.0f;
+    state.loopPoints = Range<float>{2.0f, 6.0f};
+    state.loopInterval = Range<float>{1.0f, 3.0f};
+    EXPECT_TRUE(state.Sanitise("MusicDataTest", name));
+    EXPECT_EQ(state.leadInTime, 0.5f);
+    EXPECT_EQ(state.autoTransitionTime, 30.0f);
+    EXPECT_EQ(state.loopPoints, (Range<float>{2.0f, 6.0f}));
+    EXPECT_EQ(state.loopInterval, (Range<float>{1.0f, 3.0f}));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float MusicState::*time : {&MusicState::leadInTime, &MusicState::autoTransitionTime}) {
+        for (const float bad : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            state.*time = bad;
+            EXPECT_FALSE(state.Sanitise("MusicDataTest", name));
+            EXPECT_EQ(state.*time, 0.0f);
+            // Nothing is left to mend the second time.
+            EXPECT_TRUE(state.Sanitise("MusicDataTest", name));
+        }
+    }
+
+    state.loopPoints = Range<float>{-3.0f, 2.0f};
+    EXPECT_FALSE(state.Sanitise("MusicDataTest", name));
+    EXPECT_EQ(state.loopPoints, (Range<float>{0.0f, 2.0f}));
+    EXPECT_EQ(state.loopInterval, (Range<float>{1.0f, 3.0f}));
+}
+
 // Wave names that agree in their first 30 characters share one entry; a
 // shorter name keeps its own; a table read again keeps what it held.
 TEST(MusicData, NameTableKeysAreCutToThirtyCharacters) {
@@ -227,5 +319,38 @@
     DestroyMusic(table);
 }
 
+// Fill cuts the keys it is given, replaces the value of an equal key whole
+// and leaves the other entries alone.
+TEST(MusicData, FillCutsKeysAndReplacesEqualOnes) {
+    const std::string full(MusicNameTable::kKeyLength, 'k');
+    const Name fullKey = MusicName(full.c_str());
+    const Name shorterKey = MusicName(full.substr(1).c_str());
+    const Name longerKey = MusicName((full + "x").c_str());
+    MusicNameData value;
+    MusicNameMap first;
+    value.songLineCode = LineCode("SONG012TEXT");
+    first.Set(shorterKey, value);
+    value.songLineCode = LineCode("SONG011TEXT");
+    value.artistLineCode = LineCode("ARTS011TEXT");
+    first.Set(fullKey, value);
+    MusicNameTable table;
+    table.Fill(first);
+    EXPECT_EQ(table.names.Count(), 2u);
+
+    // One character too many: cut, this key equals fullKey.
+    MusicNameData later;
+    later.songLineCode = LineCode("SONG013TEXT");
+    MusicNameMap second;
+    second.Set(longerKey, later);
+    table.Fill(second);
+    EXPECT_EQ(table.names.Count(), 2u);
+    EXPECT_EQ(table.names.Find(longerKey), nullptr);
+    ASSERT_NE(table.names.Find(fullKey), nullptr);
+    EXPECT_EQ(table.names.Find(fullKey)->songLineCode, LineCode("SONG013TEXT"));
+    EXPECT_FALSE(table.names.Find(fullKey)->artistLineCode.IsValid());
+    ASSERT_NE(table.names.Find(shorterKey), nullptr);
+    EXPECT_EQ(table.names.Find(shorterKey)->songLineCode, LineCode("SONG012TEXT"));
+}
+
 }  // namespace
 }  // namespace Yx
